The random texts in the bit-for-bit test of `text_value` are meant to probe the limits of its shortcut, 15 significant digits and 22 digits after the point. In practice most of their numbers end after a few characters, so those limits are hardly reached. The test should also compare many numbers that lie on both sides of the two limits, and keep the random texts it has.

The comment above the random texts promises lengths around the shortcut's limits, but what is drawn from 0 to 29 there is the length of the text, not of the number in it. Every character is drawn evenly from an alphabet of 21, and four of those characters, the minus, the plus, the blank and the `x`, end a number that has begun. A second point ends it too. `text_value` reads only the leading number, so whatever follows that place has no influence on the result.

The odds show how thin the coverage is. Sixteen characters in a row that are digits or points have a chance of (17/21)^16, about 3.4 percent, before I even ask that the text is long enough or that its digits are significant. More than 22 digits after the point needs a point followed by at least 23 digits within at most 29 characters, and by my estimate that happens for roughly one of the 20000 texts. A drawn text such as `12.5-003 x0` looks long, yet it tests only 12.5, with three significant digits. A mistake in the shortcut's limit on decimals could easily get past these texts.

Raising the length would not help much, because the number would still end at the same early character. Taking the ending characters out of the alphabet would lose the texts that check where reading stops. So I leave the present loop as it is and add a second one, whose texts come from a small helper that builds the number by design. The second loop draws from `rng` only after the first has finished, so with the fixed seed the present 20000 texts remain exactly the same.

The helper picks 12 to 18 significant digits and 0 to 25 digits after the point, independently, so all combinations of below, at and above each limit can occur. The first digit is never zero, otherwise the count of significant digits would be wrong. If there are more decimals than digits, zeros go in front. With 15 significant digits and 3 decimals, the digits 123456789012345 become `123456789012.345`, which is within both limits. With 16 significant digits and 24 decimals, 1234567890123456 becomes `.000000001234567890123456`, which is beyond both. About 3 in 26 of the new texts have more than 22 decimals, some 2300 in all, and 3 in 7 have more than 15 significant digits.

With 0 decimals the point stands last, and when the decimals take up all the digits it stands first; both are valid forms of a leading number. Half of the numbers get a minus on average, so the sign is covered as well. The values stay far inside the range of a double, so overflow and underflow play no part. The new texts go into `texts` like the others, and the loop that follows walks through them all, so the comparison itself probably needs no change. The old comment has to change, because its claim about the limits belongs to the new texts.

@@ -61,6 +61,28 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
+// A random number around the limits of text_value's shortcut (15 significant digits, 22 after the
+// point): 12 to 18 significant digits, 0 to 25 of all digits after the point.
+std::u16string number_near_limits(std::mt19937& rng) {
+    const std::size_t significant = 12 + rng() % 7;
+    const std::size_t decimals = rng() % 26;
+    // A leading zero would not be significant, so the first digit is 1 to 9.
+    std::u16string t;
+    t += static_cast<char16_t>(u'1' + rng() % 9);
+    while (t.size() < significant) {
+        t += static_cast<char16_t>(u'0' + rng() % 10);
+    }
+    if (t.size() < decimals) {
+        t = std::u16string(decimals - t.size(), u'0') + t;
+    }
+    // The point may come first or last, as in ".5" and "5.".
+    t.insert(t.size() - decimals, u".");
+    if (rng() % 2 == 0) {
+        t = u'-' + t;
+    }
+    return t;
+}
+
 TEST(TextValue, ReadsTheLeadingNumberOnly) {
     struct Case {
         const char* text;
@@ -105,8 +127,8 @@
         u"-49.95",
         u"\t 23.5x",
     };
-    // Random texts over the characters that matter, lengths around the
-    // shortcut's limits (15 significant digits, 22 after the point).
+    // Random texts over the characters that matter. Most of their numbers are short, because a
+    // sign, a blank, an x or a second point soon ends them.
     std::mt19937 rng(4417);
     // Zero fills 7 of the 21 places, so about a third of the characters drawn are zeros and runs
     // of leading or trailing zeros come up often. The generator's seed is fixed, so a text that
@@ -119,6 +141,11 @@
             t += alphabet[rng() % alphabet.size()];
         }
         texts.push_back(t);
+    }
+    // Long numbers that nothing cuts short, on both sides of the shortcut's limits. They are drawn
+    // last, so the texts above do not depend on them.
+    for (int n = 0; n < 20000; ++n) {
+        texts.push_back(number_near_limits(rng));
     }
     for (const auto& t : texts) {
         // The view does not own its characters; it is valid here because texts keeps each string
